TBollingerRows spells out several of its rules more than once, and Add is far harder to follow than the rule it carries out. A new symbol's row is appended, then usually taken out and inserted again, and each step is recorded for the hand-over. The placement search, the sortedness check and the expiry condition each stand in two places that must agree. Please simplify this so that each rule is stated once and Add does no redundant moves. Row order, return values and the handed-over list must stay exactly as they are.

The core of the trouble is the second half of Add. It follows the written rule literally: a new symbol's row is first appended, then a place is searched, and then the row is removed from the end and inserted where it belongs. That is a fair way to state the rule, but as code it creates work and branches that the result does not need.

Three different index conventions meet there. The variable p is the row's current index, which for a new symbol is the end of the list. The variable q is the search result, except that -1 stands for "no row qualifies". Finally, at is q corrected for the removal. A reader has to keep all three apart to see that the row lands in the right place.

The search itself also exists twice in Add. For a new symbol in a sorted list, Add runs its own std::partition_point over the rows ahead of the appended one; otherwise it calls FirstNotBefore. The private copy is needed only because the new row has already been appended at the end, where it may break the sorted order. If the search runs before anything is added, FirstNotBefore can answer for both cases.

I need to be sure that this gives the same place. In the sorted case the present search covers [0, p), which is exactly the list before the append. In the other case the appended row takes part in the scan, but it is compared with itself there, and a row does not come before itself, so the scan stops at p at the latest. Searching the list without that row gives the same index, or the size of the list when no row qualifies, and that size is p.

A concrete input shows the difference. Take a sorted list with AAA at 5.0 and BBB at 3.0, and add the new symbol CCC at 4.0. Today CCC is appended at index 2, the search returns q = 1, the row is removed at 2 and inserted at 1, and Append, Remove and Insert are all noted. With the search done first, FirstNotBefore gives 1 directly, CCC is inserted at 1, and one Insert is noted. The list is AAA, CCC, BBB either way.

For a symbol that already has a row, the search must still see that row at its old place with its old values, because the class promises this. So I keep the row in the list during the search and correct the index afterwards: when found lies before the result, the place moves up by one. This also makes the -1 marker unnecessary, since the size of the list minus one is simply the last place once the old row is out.

That correction also catches moves that go nowhere. Take AAA at 5.0, BBB at 3.0 and CCC at 1.0, and let BBB change to 2.0. FirstNotBefore returns 2, since BBB's old row with 3.0 still comes before the new one. Today q = 2 differs from p = 1, so the row is removed at 1 and inserted at 1 again, which notes a Remove and an Insert. With the correction applied first, at becomes 1, equals found, and the row is assigned in place with a single Set.

The count of missing distances can be written more directly as well. Today the append branch and the known-symbol branch handle NaN separately, the latter by comparing two isnan results. I can take one off FMissing when the old row has no distance and add one when the new row has none, clearing FSorted in that second case. When both are NaN the two steps cancel out. When the new distance is present, FSorted is left alone, as it is now. These steps have to come before the old row is overwritten or removed.

The sortedness check is the next duplicate. Add and Rebuild both call std::is_sorted with a lambda that only forwards to ComesBefore, so a small function in the anonymous namespace can replace both. Delete goes further than it needs to: when no missing distance remains it calls Rebuild, although it has just lowered FMissing itself and removed the symbol from FDistance. Only FSorted is still open at that point, so the same order check as in Add is enough.

The expiry condition matters most of the duplicates. Expire drops rows from FRows by Time plus lifetime compared with the moment, and HandOver repeats the same comparison on FHanded when it replays the recorded change. If someone adjusted one of them, say from <= to <, the grid would quietly show rows that the window has already dropped. A single function that takes the list, the moment and the lifetime removes that risk.

That function can also report whether anything went. QList::removeIf returns the number of removed elements, so the separate std::none_of pass ahead of it is not needed; a result of zero means that Expire returns false before noting anything or rebuilding. A row at 10:00:00 with a lifetime of 60 seconds is still dropped at 10:01:00 and kept at 10:00:59, since the comparison itself is unchanged.

I considered private member functions for these helpers, but they would have to be declared in the class. Both work on a list passed to them and need no member, so free functions next to ComesBefore fit better. I also considered noting every placement as an Insert, since inserting at the end of a QList is valid. That would leave the Append kind without any use while the enumeration still declares it, so I keep the distinction between Append and Insert.

Callers should see no difference. The alert window compares Add's result with TimeOnly, reads NewSymbol, and shows what HandOver returns; the time-only return comes before everything I touch in Add. What does change is the number of recorded changes, which becomes smaller. Note probably limits how many it keeps before a whole copy is preferred, so that limit would be reached later, but either route has to produce the same handed-over list.

A test should compare HandOver with List after every step, because a wrong recorded index shows up there first. The cases worth pinning down are a new symbol placed first, in the middle and last, a known symbol that moves up, moves down or keeps its place with a new distance, and the last row getting a smaller distance. To these I would add a distance that goes missing and comes back, the deletion of the only row without a distance followed by another Add, and an expiry exactly at the boundary second.

@@ -31,6 +31,20 @@
     if (!std::isnan(A) && !std::isnan(B) && A != B)
         return A > B;
     return Row.Symbol < New.Symbol;
+}
+
+// Whether Rows stand in display order; meaningful only while no distance is missing.
+bool InOrder(const TBollingerEntries& Rows)
+{
+    return std::is_sorted(Rows.cbegin(), Rows.cend(), ComesBefore);
+}
+
+// Drops, in place, the rows whose Time + LifetimeSecs is not later than Moment; false when none
+// went. Used for FRows and FHanded alike, so that both lose the same rows.
+bool RemoveExpired(TBollingerEntries& Rows, const QDateTime& Moment, qint64 LifetimeSecs)
+{
+    const auto expired = [&](const TBollingerEntry& Row) { return Row.Time.addSecs(LifetimeSecs) <= Moment; };
+    return Rows.removeIf(expired) > 0;
 }
 
 } // namespace
@@ -86,66 +100,41 @@
             return TimeOnly;
         }
     }
-    // From here p is the row's current index; a new symbol's row is now at the end.
-    qsizetype p = found;
-    if (p < 0) {
-        // Appended first, as the rule has it; a list that was sorted stays so
-        // for the search below only if the new row belongs last.
-        FRows.append(Row);
-        Note(TChange::Append, 0, Row);
-        p = FRows.size() - 1;
-        if (std::isnan(Row.DistFromBB)) {
-            ++FMissing;
-            FSorted = false;
-        }
-    } else if (std::isnan(FRows[p].DistFromBB) != std::isnan(Row.DistFromBB)) {
-        FMissing += std::isnan(Row.DistFromBB) ? 1 : -1;
-        if (std::isnan(Row.DistFromBB))
-            FSorted = false;
-    }
-    qsizetype q;
-    // Over [0, p) the search returns at most p, and p means the new row stays last.
-    if (FSorted && found < 0) {
-        // The appended row (with its own values) is the last one; the search
-        // runs over the sorted rows ahead of it, and lands on it when none of
-        // them qualifies.
-        const auto end = FRows.cbegin() + p;
-        q = std::partition_point(FRows.cbegin(), end,
-                                 [&Row](const TBollingerEntry& R) { return ComesBefore(R, Row); })
-            - FRows.cbegin();
+    if (found >= 0 && std::isnan(FRows[found].DistFromBB))
+        --FMissing;
+    if (std::isnan(Row.DistFromBB)) {
+        ++FMissing;
+        FSorted = false;
+    }
+    // The search sees a known symbol's row at its old place with its old values. Taking that row
+    // out shifts later rows down by one: found at 1 with a result of 4, the new row goes to 3.
+    qsizetype at = FirstNotBefore(Row);
+    if (found >= 0 && found < at)
+        --at;
+    if (at == found) {
+        FRows[at] = Row;
+        Note(TChange::Set, at, Row);
     } else {
-        q = FirstNotBefore(Row);
-        // FirstNotBefore returning size() means no row qualifies, so the row goes last; -1 marks
-        // that case.
-        if (q == FRows.size())
-            q = -1;
-    }
-    if (q == p) {
-        FRows[p] = Row;
-        Note(TChange::Set, p, Row);
-    } else {
-        // Removing at p shifts later rows down by one. With p=1 and q=4 the row is inserted at 3.
-        FRows.removeAt(p);
-        Note(TChange::Remove, p);
-        if (q < 0) {
+        if (found >= 0) {
+            FRows.removeAt(found);
+            Note(TChange::Remove, found);
+        }
+        if (at == FRows.size()) {
             FRows.append(Row);
             Note(TChange::Append, 0, Row);
         } else {
-            const qsizetype at = q < p ? q : q - 1;
             FRows.insert(at, Row);
             Note(TChange::Insert, at, Row);
         }
     }
     FDistance.insert(Row.Symbol, Row.DistFromBB);
     if (!FSorted && FMissing == 0)
-        FSorted = std::is_sorted(FRows.cbegin(), FRows.cend(), [](const TBollingerEntry& A, const TBollingerEntry& B) {
-            return ComesBefore(A, B);
-        });
+        FSorted = InOrder(FRows);
     return Placed;
 }
 
 // Deleting a row keeps the others in order. If the list was unsorted only because of missing
-// distances and none remain, Rebuild recomputes the state.
+// distances and none remain, the order is checked again.
 bool TBollingerRows::Delete(const QByteArray& Symbol)
 {
     const qsizetype found = IndexOf(Symbol);
@@ -157,17 +146,14 @@
     Note(TChange::Remove, found);
     FDistance.remove(Symbol);
     if (!FSorted && FMissing == 0)
-        Rebuild();
+        FSorted = InOrder(FRows);
     return true;
 }
 
 bool TBollingerRows::Expire(const QDateTime& Moment, qint64 LifetimeSecs)
 {
-    // In place: no copy of the rows.
-    const auto expired = [&](const TBollingerEntry& Row) { return Row.Time.addSecs(LifetimeSecs) <= Moment; };
-    if (std::none_of(FRows.cbegin(), FRows.cend(), expired))
+    if (!RemoveExpired(FRows, Moment, LifetimeSecs))
         return false;
-    FRows.removeIf(expired);
     TBollingerEntry moment;
     moment.Time = Moment;
     // The lifetime travels in Index and the moment in Row.Time, so HandOver drops exactly the same
@@ -223,12 +209,9 @@
         case TChange::Remove:
             FHanded.removeAt(change.Index);
             break;
-        case TChange::Expire: {
-            const QDateTime& moment = change.Row.Time;
-            const qint64 lifetime = change.Index;
-            FHanded.removeIf([&](const TBollingerEntry& Row) { return Row.Time.addSecs(lifetime) <= moment; });
-            break;
-        }
+        case TChange::Expire:
+            RemoveExpired(FHanded, change.Row.Time, change.Index);
+            break;
         }
     }
     FChanges.clear();
@@ -245,7 +228,5 @@
         if (std::isnan(row.DistFromBB))
             ++FMissing;
     }
-    FSorted = FMissing == 0
-        && std::is_sorted(FRows.cbegin(), FRows.cend(),
-                          [](const TBollingerEntry& A, const TBollingerEntry& B) { return ComesBefore(A, B); });
-}
+    FSorted = FMissing == 0 && InOrder(FRows);
+}
